In the employee and pay-code picker, the search box cannot drive the list. Up, Down and the Page keys do nothing there, and with text typed, Enter looks for that text instead of taking the highlighted row. A clerk who sees the right row has to leave the box to pick it.

Let Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End move the highlight from the search box. After that, Enter should pick the highlighted row, until the text changes or Search is clicked. Mention the keys in a tooltip on the box.

The dialog is built around typing. The text box has an event filter that does two jobs today: it rejects characters the logic does not accept, and it handles Enter. Any other key falls through to the line edit. A single-line edit without a completer has no use for Up, Down, Page Up or Page Down, so those keys are lost while the focus is in the box.

Passing the movement keys to the grid would not be enough, because of the way Enter decides. The filter takes the current row as it stands only when `search_` is disabled, which in practice means that nothing is typed. With text in the box, Enter goes on to look for that text, and the row it finds becomes the pick. If the clerk had moved the highlight by then, the search would probably put it back on the first match, and the wrong record would be picked without any warning.

So there are two parts to this: move the highlight from the text box, and remember that the clerk did so, so that Enter respects it. The picker is how several entry windows and the year-end window obtain an employee number, so a silently wrong row matters more than a missing convenience.

Take a list of 40 rows with row 0 highlighted and "12" typed as a code. At present, pressing Down twice leaves the highlight on row 0, and Enter then searches for "12". With the new lines, `listKeyTarget` gives 1 and then 2, the highlight goes to row 2, and Enter calls `accept` directly. `accept` moves the list's record to the highlighted row, which is record 3, because records count from 1 and grid rows from 0.

The second example is the ordinary case, which has to stay as it is. The clerk types "12" and presses Enter without touching a movement key. `kRowChosen` is false because the text has just changed, and `search_` is enabled, so the condition fails and Enter searches for the text exactly as it does now. An empty box also behaves as before, since the disabled button still leads straight to `accept`.

I considered forwarding the key event to the grid and letting `QTableView` interpret it. That takes less code, but the view also reacts to modifiers, and the filter would still have to know whether the key was a movement in order to remember it. Working out the target row in one small function makes the set of keys explicit and keeps the focus in the text box, so the clerk can go on typing.

For the highlight itself I go through the selection model with `ClearAndSelect | Rows` rather than calling `setCurrentIndex` on the view. In some selection modes the view consults the keyboard modifiers to decide how to select, and with Ctrl held for Ctrl+Home that can toggle a row instead of replacing the selection. Explicit flags give the same result for all six keys. The grid probably moves the dataset along with its current row, but the pick does not rest on that, because `accept` aligns the record with the highlight.

The memory of the movement needs somewhere to live. A boolean member would be the obvious choice, but the class declaration is in the header, and this behaviour is private to the dialog's own text box. A dynamic property on `text_` does the same job without touching the class. Setting it sends a property-change event through the same event filter, but the filter only looks at `KeyPress`, so that is harmless.

The property has to be cleared in two places. New text means the clerk is searching again, so `SearchTextChange` clears it first, before the `filling_` check, and a refill that empties the box therefore clears it as well. A click on Search is also an explicit request to search. If that search finds nothing, a later Enter in the box should search again rather than quietly take the old highlight, so `SearchClick` clears the property too.

At the ends of the list the target is clamped. Up on row 0 stays on row 0, and Down on row 39 of 40 stays on row 39. The property is set even then, because the clerk has turned to the list and expects Enter to take what is highlighted. If no row is current, the starting position is -1, so Down lands on row 0.

An empty list needs its own answer. With `rows` at 0 the clamp gives -1, which the filter treats as nothing to highlight: the key is consumed, but `kRowChosen` stays as it was. After text that leaves no rows, Enter therefore still runs the search instead of closing the dialog on a row that does not exist. An empty optional is different, as it means the key does not concern the list and carries on to the Enter check.

Modifiers need some care. Keys on the number pad carry `KeypadModifier`, so I remove that flag before comparing; otherwise the arrows there would not count. Plain Home and End stay with the line edit, where they move the cursor, and only their Ctrl forms go to the ends of the list. Combinations with Shift or Alt are left alone. The rejection of characters runs first and is not affected, since movement keys produce no printable text.

The Page keys need a step. I take the number of rows that fit in the viewport and subtract one, so that the row at the edge stays in sight, with a minimum of one. For a viewport of 200 pixels and rows of 30 pixels that is 6 minus 1, so Page Down from row 0 goes to row 5. The divisor is kept at 1 or more, so the division is always safe. `scrollTo` then brings the target row into view.

The tooltip on the box names the keys, since nothing else in the dialog would reveal them. A test should fill the dialog, type text whose match is not the row being aimed for, send Down to the text box, and check that the highlight moved and that Enter picks that row. It should also change the text after a Down and check that Enter searches again, press Up on the first row, and send Down to an empty list, where Enter must not be treated as a pick.

@@ -3,7 +3,9 @@
  * caller first sets the mode on the logic with SetupEmployee or SetupPayCode. FormActivate then
  * fills the combo, attaches the logic's list to the grid and clears the text, and exec runs the
  * dialog; the static Pick helpers wrap this sequence. Typing passes the text to the logic and
- * reloads the grid, and Search or Enter asks the logic to find a row. On OK, accept moves the
+ * reloads the grid, and Search or Enter asks the logic to find a row. Up, Down, the Page keys,
+ * Ctrl+Home and Ctrl+End in the text box move the highlight in the grid instead, and Enter then
+ * takes the highlighted row without a search. On OK, accept moves the
  * list's record to the highlighted row, so callers read the pick from the dataset's current
  * record.
  */
@@ -19,11 +21,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "ui/DbGrid.h"
 #include "ui/Messages.h"
 
 namespace zuna {
+
+namespace {
+
+// A dynamic property of the search text box, true once the clerk has moved through the list from
+// there: Enter then takes the highlighted row instead of searching for the text. New text or a
+// click on Search sets it back.
+constexpr const char* kRowChosen = "rowChosen";
+
+// Rows a Page key moves: one fewer than fit in the grid, so that the row at the edge stays in
+// sight, and at least one.
+int pageRows(const QTableView& grid) {
+    int height = std::max(1, grid.verticalHeader()->defaultSectionSize());
+    return std::max(1, grid.viewport()->height() / height - 1);
+}
+
+// The 0-based row a key leads to from row `at` (-1: no current row), kept inside the list; -1 when
+// the list is empty, nullopt when the key does not move through the list.
+std::optional<int> listKeyTarget(const QKeyEvent& k, int at, int rows, int page) {
+    // Keys of the number pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers mods = k.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    int to = at;
+    if (mods == Qt::NoModifier) {
+        switch (k.key()) {
+            case Qt::Key_Up: to = at - 1; break;
+            case Qt::Key_Down: to = at + 1; break;
+            case Qt::Key_PageUp: to = at - page; break;
+            case Qt::Key_PageDown: to = at + page; break;
+            default: return std::nullopt;
+        }
+    } else if (mods == Qt::ControlModifier) {
+        // Without Ctrl, Home and End move the cursor in the text.
+        switch (k.key()) {
+            case Qt::Key_Home: to = 0; break;
+            case Qt::Key_End: to = rows - 1; break;
+            default: return std::nullopt;
+        }
+    } else {
+        return std::nullopt;
+    }
+    return std::min(std::max(to, 0), rows - 1);
+}
+
+// Makes a row the current and only selected one. The selection flags are given outright, because
+// the view's own choice can depend on the modifier keys held down.
+void highlightRow(QTableView& grid, int row) {
+    QModelIndex index = grid.model()->index(row, 0);
+    grid.selectionModel()->setCurrentIndex(index,
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid.scrollTo(index);
+}
+
+}  // namespace
 
 TxSearchDlg::TxSearchDlg(TdmPayroll& dm, QWidget* parent) : QDialog(parent), dm_(dm), logic_(dm) {
     setObjectName(QStringLiteral("TxSearchDlg"));
@@ -38,6 +95,8 @@
     auto* lText = new QLabel(QStringLiteral("&Find"), this);
     text_ = new QLineEdit(this);
     text_->setObjectName(QStringLiteral("edSearch"));
+    text_->setToolTip(QStringLiteral("Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End move through the list; "
+                                     "Enter then picks the highlighted row."));
     lText->setBuddy(text_);
     search_ = new QPushButton(QStringLiteral("&Search"), this);
     search_->setObjectName(QStringLiteral("btnSearch"));
@@ -75,8 +134,8 @@
     connect(search_, &QPushButton::clicked, this, &TxSearchDlg::SearchClick);
     // A double-click picks the row the same way OK does.
     connect(grid_, &QAbstractItemView::doubleClicked, this, [this] { accept(); });
-    // Keys typed into the text box pass through eventFilter first, which rejects characters and
-    // handles Enter.
+    // Keys typed into the text box pass through eventFilter first, which rejects characters, moves
+    // through the list and handles Enter.
     text_->installEventFilter(this);
     setTabOrder(text_, search_);
     setTabOrder(search_, grid_);
@@ -164,6 +223,8 @@
 }
 
 void TxSearchDlg::SearchTextChange(const QString& text) {
+    // New text starts a new search: Enter looks for it again.
+    text_->setProperty(kRowChosen, false);
     if (filling_) return;
     ui::guarded(this, [&] {
         logic_.TextChanged(text.toStdString());
@@ -174,6 +235,8 @@
 }
 
 void TxSearchDlg::SearchClick() {
+    // The clerk is back to searching, so an earlier move through the list no longer counts.
+    text_->setProperty(kRowChosen, false);
     bool found = false;
     // If Search threw, guarded has reported it and no not-found message follows.
     if (!ui::guarded(this, [&] { found = logic_.Search(); })) return;
@@ -192,11 +255,24 @@
             QApplication::beep();
             return true;
         }
-        // Enter picks the row the text finds (or the current row when nothing is typed).
+        // Movement keys walk the list while the focus stays in the text box.
+        QModelIndex at = grid_->currentIndex();
+        std::optional<int> to = listKeyTarget(*k, at.isValid() ? at.row() : -1, grid_->model()->rowCount(),
+                                              pageRows(*grid_));
+        if (to) {
+            // An empty list has no row to highlight, and Enter goes on searching.
+            if (*to >= 0) {
+                highlightRow(*grid_, *to);
+                text_->setProperty(kRowChosen, true);
+            }
+            return true;
+        }
+        // Enter picks the row the text finds (or the current row when nothing is typed or the clerk
+        // has moved through the list since typing).
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            // With Search disabled, for example with nothing typed, Enter takes the current row as
-            // it stands.
-            if (!search_->isEnabled()) {
+            // With Search disabled, for example with nothing typed, or with a row chosen by the
+            // movement keys, Enter takes the current row as it stands.
+            if (!search_->isEnabled() || text_->property(kRowChosen).toBool()) {
                 accept();
                 return true;
             }
